The certificate round-trip fuzz target only moves certificates through hex strings in memory. Writing a certificate to a DER or PEM file and loading it back is not exercised, so a fault in those paths would pass unnoticed. When KX_FUZZ_CERT_FILES=1 is set in the environment, each certificate that passes the in-memory reload check should also go through both file formats. The DER file must hold exactly the written octets, both files must load back to the same DER, and the PEM title must survive. Without the variable, the target should behave as it does today.

The target loads a certificate with SetDERCode, takes its encoding from GetDERCode, loads that into again and requires again.GetDERCode() to equal code. Each of these steps exchanges a hex String in memory. TKX_DERComponent also offers SaveToDERFile, LoadFromDERFile, SaveToPEMFile and LoadFromPEMFile, and programs that keep certificates on disk probably use those rather than the hex property. If one of them truncates a file, damages the PEM body or loses the title, the present checks still succeed, because they never open a file.

The file check belongs right after the requirement on again.GetDERCode(). At that point code is known to load and to write itself back, so a later mismatch points at the file path and not at the certificate reader. It also comes before the early return for input that OpenSSL does not read. The kit may accept certificates that OpenSSL refuses, and their files deserve the same check. Comparing against code rather than input matters too, since the equality of those two is only required when ExactOctets is set.

I make the check optional through KX_FUZZ_CERT_FILES, in the same way as KX_FUZZ_CERT_EXACT_OCTETS. Two file writes and several reads per accepted certificate cost much more than the in-memory work, and a fuzzer depends on its throughput. With the variable off by default, existing runs keep their speed and their outcome. The initializer currently reads one variable inline and accepts only the exact text "1". I move that comparison into IsFlagSet so that both variables follow the same rule: unset gives false, "0" gives false and "1" gives true.

For DER, reloading the file is not enough by itself. A writer and a reader that share the same mistake could cancel each other out, for instance if both used hex text instead of binary. So I read the file with a plain std::ifstream in binary mode and compare its octets with HexStrToStr(code). Take a certificate of 700 octets, whose code has 1400 hex digits and starts with "3082". Today no file exists for it at all. With the variable set, the DER file must have 700 octets starting with 0x30 0x82, and a file holding the 1400 digits as text fails at once. After that, LoadFromDERFile must give a certificate whose GetDERCode() is the same 1400 digits.

PEM needs one extra step, because SaveToPEMFile writes an empty file when PEMTitle is empty, and a certificate loaded through SetDERCode has probably never been given a title. CheckFiles therefore sets the title to "CERTIFICATE" before saving. The loading certificate starts without that title, so finding it there afterwards shows that it came from the file. I do not compare the PEM text itself, since line width and line endings are the writer's choice and this target has no reason to fix them.

A failure inside these calls should be as readable as the existing reload failure. The saves and loads sit in a try block that prints e.what() and then calls Require(false, ...), which aborts so that libFuzzer keeps the input. An I/O error such as a full temporary directory also ends there. That is not a fault of the kit, but the printed message tells the two apart, and skipping such errors silently could hide a real one.

The files are two ScratchFile objects with different stems. Their paths contain the process id, so parallel fuzzers do not collide, and their destructors remove them when the check succeeds. An abort skips the destructors, so the failing files stay in the temporary directory, which is useful for inspection. CheckFiles changes only the title of cert, and the OpenSSL comparison that follows works on input and code, so it is unaffected.

To exercise the change, the existing corpus should be replayed twice, once without the variable and once with KX_FUZZ_CERT_FILES=1. The first replay should behave as before. The second should include at least one valid certificate, since input that the loader rejects never reaches the file check. The opening comment has to describe the new variable, because that is where someone running the target learns about its options.

@@ -5,8 +5,13 @@
 // Run with KX_FUZZ_CERT_EXACT_OCTETS=1 in the environment (off by default), the first write must also
 // give back the input itself, octet for octet: the promise of a certificate that keeps every octet it
 // read.
+//
+// Run with KX_FUZZ_CERT_FILES=1 (off by default too, for the speed), the certificate also goes through
+// a DER file and a PEM file: the DER file holds the octets written, and both load to the same DER.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "FuzzOpenSSL.h"
 #include "FuzzSupport.h"
@@ -18,13 +23,49 @@
 
 namespace {
 
-bool ExactOctets = false;  // from the environment, once: the first write must equal the input
+bool ExactOctets = false;   // from the environment, once: the first write must equal the input
+bool ThroughFiles = false;  // from the environment, once: certificates also go through files
+
+bool IsFlagSet(const char* Name) {
+    const char* flag = std::getenv(Name);
+    return flag != nullptr && std::strcmp(flag, "1") == 0;
+}
+
+// The octets of a file, read without the kit.
+String FileOctets(const String& FileName) {
+    std::ifstream in(FileName, std::ios::binary);
+    return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Cert, whose DER is Code, written to a DER and a PEM file and loaded from each. Sets Cert's PEM
+// title, without which the PEM file would be empty.
+void CheckFiles(TKX_X509Certificate& Cert, const String& Code) {
+    const String title = "CERTIFICATE";
+    const kxfuzz::ScratchFile der("x509-der");
+    const kxfuzz::ScratchFile pem("x509-pem");
+    TKX_X509Certificate fromDER(nullptr);
+    TKX_X509Certificate fromPEM(nullptr);
+    Cert.SetPEMTitle(title);
+    try {
+        Cert.SaveToDERFile(der.Path());
+        Require(FileOctets(der.Path()) == HexStrToStr(Code), "a DER file holds the octets of the certificate");
+        fromDER.LoadFromDERFile(der.Path());
+        Cert.SaveToPEMFile(pem.Path());
+        fromPEM.LoadFromPEMFile(pem.Path());
+    } catch (const vcl::Exception& e) {
+        std::fprintf(stderr, "certificate does not go through a file: %s\n", e.what());
+        Require(false, "a certificate saved to a file loads from it");
+    }
+    Require(fromDER.GetDERCode() == Code, "a certificate loaded from its DER file writes the same DER");
+    Require(fromPEM.GetPEMTitle() == title, "a PEM file keeps the title it was written with");
+    Require(fromPEM.GetDERCode() == Code, "a certificate loaded from its PEM file writes the same DER");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const char* flag = std::getenv("KX_FUZZ_CERT_EXACT_OCTETS");
-    ExactOctets = flag != nullptr && std::strcmp(flag, "1") == 0;
+    ExactOctets = IsFlagSet("KX_FUZZ_CERT_EXACT_OCTETS");
+    ThroughFiles = IsFlagSet("KX_FUZZ_CERT_FILES");
     return 0;
 }
 
@@ -53,6 +94,7 @@
         Require(false, "a certificate written loads again");
     }
     Require(again.GetDERCode() == code, "a certificate loaded again writes the same DER");
+    if (ThroughFiles) CheckFiles(cert, code);
 
     const kxfuzz::X509Ptr before = kxfuzz::ReadX509(HexStrToStr(input));
     if (!before) return 0;
